The ratio table in the analysis benchmark states an aim, a ratio at or below 1 against ffmpeg, but the program ends with status 0 whatever the ratios are, so a script cannot notice when decoding becomes too slow. Please accept `--max_ratio=R` on the command line: when a format's ratio is above R, name it on standard error and end with status 1. A format that could not be decoded or run through ffmpeg should show as failed in the table instead of giving a meaningless ratio, and should also miss the limit. Without the option, the exit status stays as it is.

The program prints a ratio per format and documents an aim for it, but nothing acts on that number. `PrintRatios` returns `void`, and `main` calls it and then returns 0 unconditionally. A person can read the table and judge it, but a script that runs the benchmark learns only that it finished. What is missing is a way to state a limit and have the exit status reflect it.

I want the limit to be optional and given by the caller. The aim of 1 is an aim, not a guarantee, and the ratio depends on the machine, its load and the ffmpeg build. If I made 1 a fixed limit, a plain run on a noisy machine would start to end with status 1. With `--max_ratio=R`, whoever writes the script chooses the margin, and a run without the option still ends with 0 after the table.

The limit belongs on the ratio table, not on the registered benchmarks. The table already measures both sides in the same process and takes the median of five runs of each, which makes it less sensitive to a single slow run. It is also the only place where the two times are divided, so checking there avoids collecting results from the library through a custom reporter.

There is a trap in the present measurement that matters once the number decides something. `MedianSeconds` calls `f()` and ignores any outcome, and the lambdas in `PrintRatios` drop the results of both `Decode` and `Run`. A decode that fails immediately is therefore timed as a very fast decode. Say it returns an error after 0.1 ms while ffmpeg takes 100 ms: the table prints a ratio of 0.00, which looks excellent and would pass any sensible limit.

For that reason the callable passed to `MedianSeconds` has to report success, and the function returns `std::optional<double>`, empty as soon as one call fails. `Decode` returns a `Result`, so `has_value()` gives the answer directly, and `Run` should already give a success value that can be passed on. The clock is still read right before the call and right after it, so a successful run is timed as before. The decoded value still goes through `DoNotOptimize` and is destroyed inside the lambda, so its destruction stays within the measured time.

When either median is missing, I print a row with dashes for both times and `failed` in the ratio column. This changes the table even without the option, and I think that is right, because a ratio computed from a failed run means nothing to a human reader either. The decode error goes to standard error with the path and message; for ffmpeg, `Run` probably prints its own message on failure, so I add none there. The loop then continues, so one broken format does not hide the other rows.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the wording "at or below". This has one visible consequence: with a limit of 1, a ratio of 1.004 appears as 1.00 in the table and still misses the limit. To keep that from being puzzling, the message on standard error prints the ratio with `%g`, so it says 1.004 next to the limit. Rounding before comparing would be the alternative, but it would quietly loosen the limit the caller gave.

As an example, take a decode median of 120 ms and an ffmpeg median of 100 ms. Today the row ends in 1.20 and the program returns 0. With `--max_ratio=1.1` the same row is printed, a line on standard error names the format, 1.2 and 1.1, and the program returns 1. With `--max_ratio=1.5`, or with no option, the status is 0 provided the other formats are fine as well.

The option has to be taken out of `argv` by the program itself. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything left over, so an unknown `--max_ratio=1.1` is rejected there today. I remove it before `benchmark::Initialize`, shift the remaining arguments down in order and restore the null pointer at the end of the list. The library then sees exactly the arguments meant for it. A bare `--max_ratio` without the equals sign is not taken, so it should still be reported as unrecognized.

The value is read with `strtod`, and the whole text must be consumed. An empty value parses as 0 and is refused by the check for a positive number; `1.1x` is refused because of the trailing character; `nan` and `inf` are refused by `isfinite`. Each of these ends the program with status 1 before any input file is made, which is better than finding a typo after all the benchmarks have run. If the option is given twice, the last value wins.

This is a benchmark program, so I would check it by hand rather than add a timing-dependent test. A very small limit such as 0.0001 should end with status 1 and a message for each measured format, and a very large one should end with 0. Running without ffmpeg on the path should show `failed` rows, with status 1 when a limit is given and 0 otherwise. Finally, `--max_ratio=abc` should stop at once with its message.

@@ -2,13 +2,19 @@
 // decoding the same files to nothing in the same run. Run: make bench, then
 // build-bench/bench/analysis_bench. The files are made at start by sox, flac
 // and lame in a temporary folder; the ratio table comes after the
-// benchmarks (aim: a ratio at or below 1, no slower than ffmpeg).
+// benchmarks (aim: a ratio at or below 1, no slower than ffmpeg). With
+// --max_ratio=R the program ends with status 1 when a format's ratio is
+// above R or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -68,36 +74,82 @@
 }
 BENCHMARK(BM_Ffmpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median time of five calls of `f`; nullopt as soon as one of them
+// returns false, since the time of a failed run says nothing.
 template <class F>
-double MedianSeconds(F&& f) {
+std::optional<double> MedianSeconds(F&& f) {
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    if (!f()) return std::nullopt;
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void PrintRatios() {
+// Takes --max_ratio=R out of the arguments (the last one wins), so that the
+// benchmark library does not reject it. False when R is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "analysis_bench: %s: want a number above 0\n", argv[i]);
+      return false;
+    }
+    *max_ratio = limit;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Prints the table. False when a limit is given and a format is above it or
+// could not be measured.
+bool PrintRatios(std::optional<double> max_ratio) {
   std::fputs(Sprintf("\n%-6s %12s %12s %8s\n", "format", "Decode ms", "ffmpeg ms", "ratio").c_str(), stdout);
+  bool within = true;
   for (const Input& in : Inputs()) {
-    const double ours = MedianSeconds([&] { benchmark::DoNotOptimize(Decode(in.path)); });
-    const double theirs = MedianSeconds([&] { Run({"ffmpeg", "-v", "quiet", "-i", in.path, "-f", "null", "-"}); });
-    std::fputs(Sprintf("%-6s %12.1f %12.1f %8.2f\n", in.format, ours * 1e3, theirs * 1e3, ours / theirs).c_str(), stdout);
+    const auto ours = MedianSeconds([&] {
+      auto d = Decode(in.path);
+      if (!d) std::fprintf(stderr, "analysis_bench: %s: %s\n", in.path.c_str(), d.error().Message().c_str());
+      benchmark::DoNotOptimize(d);
+      return d.has_value();
+    });
+    const auto theirs =
+        MedianSeconds([&] { return Run({"ffmpeg", "-v", "quiet", "-i", in.path, "-f", "null", "-"}); });
+    if (!ours || !theirs) {
+      std::fputs(Sprintf("%-6s %12s %12s %8s\n", in.format, "-", "-", "failed").c_str(), stdout);
+      within = false;
+      continue;
+    }
+    const double ratio = *ours / *theirs;
+    std::fputs(Sprintf("%-6s %12.1f %12.1f %8.2f\n", in.format, *ours * 1e3, *theirs * 1e3, ratio).c_str(), stdout);
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "analysis_bench: %s: ratio %g is above %g\n", in.format.c_str(), ratio, *max_ratio);
+      within = false;
+    }
   }
+  return within || !max_ratio;
 }
 
 }  // namespace
 }  // namespace mt::analysis
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!mt::analysis::TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mt::analysis::Inputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  mt::analysis::PrintRatios();
-  return 0;
+  return mt::analysis::PrintRatios(max_ratio) ? 0 : 1;
 }
